The test that a memory return reaches the heap of a thread it cannot run on covers a single situation: the thread is still alive and busy, the freed memory lies at the top of its heap, and the return asks for `FreedMemory::HeapTops`. Its own comment also promises this for a thread that is gone. `FreedMemory::AllPages`, which is meant to hand back free pages below the top as well, is not exercised there. Please cover a thread that has ended, an all-pages return for a busy thread, and an all-pages return of memory freed beneath a block still in use, keeping the present check and its limits.

The present test starts a thread that fills a heap, frees the blocks in reverse order, and then waits on `returned` while a worker of the vault's pool calls `returnFreedMemory(FreedMemory::HeapTops)`. It compares three readings of the process's anonymous memory: `before`, `kept` and `after`. That is a sound scheme, but every choice in it is fixed. The thread is always busy, all the blocks are freed, and the return always asks for the heap tops.

The comment above the test claims more than that. It says a heap still hands back its top when its threads are busy, in a pool the return does not visit, or gone. Only the busy thread is tried. A return that reached the heaps of living threads and lost those of ended ones would pass today, although the comment itself gives ended foreground workers as a case that occurs in the program.

The second gap is the kind of return. `returnFreedMemory` takes a `FreedMemory` value, and `AllPages` is its default. The header describes it as handing back what `HeapTops` does, plus every other free page of every heap. So there are two promises to check on a heap whose thread is busy: an all-pages return still reaches the top, and it reaches free memory that is not at the top.

The second promise needs memory that really lies below the top. When all the blocks are freed, as now, they merge into the top of the heap. If one block above them stays allocated, the freed ones form a free stretch underneath it and cannot join the top. Take four blocks a, b, c and d allocated in that order from the top of the heap. The present thread frees d, c, b and a, and everything belongs to the top. In the new situation d stays in use, c, b and a are freed, and the space they held is a hole under d.

I keep the measuring procedure in one place and pass it the three choices: what the return asks for, where the filling thread is, and where the memory was freed. Copying the test three times would repeat the mutex, the condition variable, the pool limits and the bounds, and the copies could drift apart. Two small enums, `Filler` and `Freed`, describe the thread and the place, because two booleans at a call would say nothing to a reader.

A value-parameterized gtest suite looks like the obvious tool, but it does not suit this file. The present comment says the test must run before any test that fills the pools with threads. Googletest registers the instances of a `TEST_P` after the ordinary tests, so they would run last by default. Ordinary `TEST` cases that call a shared function keep their position in the file, and they carry names that say what failed.

The ended thread needs some care with the order of events. It sets `freed`, notifies, and must not wait for `returned`, since that flag is set only after the return. So the wait becomes conditional on `Filler::Busy`. The main thread joins the ended thread before it takes the `kept` reading, which means the thread is certainly gone before the return starts. The later join then has to be guarded with `joinable()`, because joining the same thread twice would throw.

The `kept` reading moves out of the block that holds the mutex, so that it follows this join. For the busy thread nothing is lost. By the time the main thread sees `freed`, the filling thread has finished its frees, and it stays in its wait until `returned` is set. The reading therefore still falls between the frees and the return.

The block left in use also has an owner to settle. The filling thread stores its address in `live` and takes it out of `blocks`, so the loop that frees the rest does not touch it. It is freed only after the `after` reading and after the join. Freeing it before the reading would let the hole merge with the top, and the test would no longer measure what it claims. When no block is kept, `live` is null, and `std::free` accepts a null pointer.

The bounds stay as they are. Suppose `before` is 20 MiB. With about six megabytes filled and freed, `kept` is near 26 MiB, which satisfies the requirement of at least 24 MiB. After a return that does its job, `after` is near 20 MiB, within the limit of 21 MiB. If the return missed the heap, `after` would stay near 26 MiB and the check would fail. The hole under a live block obeys the same numbers, since one block and the partly used pages at the edges of the hole are tiny beside the one mebibyte allowed.

Under the present lines, a `HeapTops` return that forgot the heap of an ended thread would give the busy case the same 20, 26 and 20 MiB, and nothing would fail. Under the new lines, the case with `Filler::Gone` would read 20, 26 and 26 MiB and report it. In the same way, an `AllPages` return that handed back the tops alone would pass with the memory at the top and fail with the memory under the live block.

I do not assert that `HeapTops` leaves the hole resident. The header describes that value by what it hands back, and a system that gave back more would break no promise. A check that memory is still held after the return would tie the test to an implementation detail, so once the return has run each new case asserts only that the memory went back.

Running the procedure several times in one process should be safe. Each run takes its own `before` reading, and the pools' thread limits are restored before the assertions can leave the function. A later filling thread probably takes up the heap an earlier one left behind, but the blocks are written with `memset` again, so their pages become resident again and `kept` rises as it should. The existing case stays first, and the others follow it ahead of the code that occupies every worker.

The sanitizer skip stays at the top of the shared function. `GTEST_SKIP` marks the running test as skipped and returns from the function it stands in, and since the test bodies contain only the call, nothing runs after it. Two comments have to follow the wider scope: the one on the pool limits should speak of the filling thread, and the one on the `kept` check can no longer say that the memory always sits at the top of the heap.

@@ -71,16 +71,28 @@
     return 0;
 }
 
-// A heap whose threads the return cannot reach (busy, in a pool it does not visit, or
-// gone, as the foreground pool's are a second after the first rows) still hands back the
-// memory freed at its top. Run before any test that fills the pools with threads: the
-// thread below, busy through the return, then has a heap that no worker shares.
-TEST(AllocatorPolicyTest, AReturnReachesTheHeapOfAThreadItCannotRunOn) {
+// Where the thread that filled a heap is as the memory is handed back.
+enum class Filler {
+    Busy,  // Alive, and in no pool that the return visits.
+    Gone,  // Ended, its heap left behind.
+};
+
+// Where in its heap the thread freed the memory.
+enum class Freed {
+    AtTheTop,
+    UnderALiveBlock,  // A block above it stays in use, so that it cannot join the top.
+};
+
+// Has a thread of its own fill a heap and free the memory again, hands back what `what`
+// asks for, and expects the memory gone from the process. For tests that run before any
+// that fills the pools with threads: a thread busy through the return then has a heap
+// that no worker shares.
+void expectHandedBack(FreedMemory what, Filler filler, Freed place) {
 #if defined(OSTREL_SANITIZER_ALLOCATOR)
     GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
 #endif
     // One worker in each pool that the return visits: more would come to share every heap
-    // there is, the busy thread's included.
+    // there is, the filling thread's included.
     QThreadPool* qts = QThreadPool::globalInstance();
     const int vaultWorkers = vaultPool()->maxThreadCount();
     const int qtWorkers = qts->maxThreadCount();
@@ -93,7 +105,8 @@
     std::condition_variable changed;
     bool freed = false;
     bool returned = false;
-    std::thread busy([&] {
+    void* live = nullptr;
+    std::thread thread([&] {
         // As a worker does with its first job.
         noteThisThreadsHeap();
         std::vector<void*> blocks(kBlocks);
@@ -101,32 +114,64 @@
             block = std::malloc(kSize);
             std::memset(block, 1, kSize);
         }
+        // The block allocated last lies highest: left in use, it stands between the
+        // others and the top of the heap.
+        if (place == Freed::UnderALiveBlock) {
+            live = blocks.back();
+            blocks.pop_back();
+        }
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) std::free(*it);
         std::unique_lock lock(mutex);
         freed = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return returned; });
+        if (filler == Filler::Busy) changed.wait(lock, [&] { return returned; });
     });
-    std::size_t kept = 0;
     {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return freed; });
-        kept = residentAnonymousBytes();
-    }
-    QtConcurrent::run(vaultPool(), [] { returnFreedMemory(FreedMemory::HeapTops); }).waitForFinished();
+    }
+    // Ended for certain before the return starts.
+    if (filler == Filler::Gone) thread.join();
+    const std::size_t kept = residentAnonymousBytes();
+    QtConcurrent::run(vaultPool(), [what] { returnFreedMemory(what); }).waitForFinished();
     const std::size_t after = residentAnonymousBytes();
     {
         const std::lock_guard lock(mutex);
         returned = true;
         changed.notify_all();
     }
-    busy.join();
+    if (thread.joinable()) thread.join();
+    // Only now: freed before the last reading, it would have let the rest join the top.
+    std::free(live);
     vaultPool()->setMaxThreadCount(vaultWorkers);
     qts->setMaxThreadCount(qtWorkers);
-    // The six megabytes stayed at the top of the thread's heap, below the threshold...
+    // The six megabytes stayed in the thread's heap, at its top (below the threshold) or
+    // under the live block...
     ASSERT_GE(kept, before + (4U << 20));
     // ...and went back with the return.
     EXPECT_LE(after, before + (1U << 20)) << "from " << before << " to " << kept << " and " << after << " bytes";
+}
+
+// A heap whose threads the return cannot reach (busy, in a pool it does not visit, or
+// gone, as the foreground pool's are a second after the first rows) still hands back the
+// memory freed at its top.
+TEST(AllocatorPolicyTest, AReturnReachesTheHeapOfAThreadItCannotRunOn) {
+    expectHandedBack(FreedMemory::HeapTops, Filler::Busy, Freed::AtTheTop);
+}
+
+TEST(AllocatorPolicyTest, AReturnReachesTheHeapOfAThreadThatIsGone) {
+    expectHandedBack(FreedMemory::HeapTops, Filler::Gone, Freed::AtTheTop);
+}
+
+// Every free page includes the heaps' tops...
+TEST(AllocatorPolicyTest, AReturnOfAllPagesReachesTheTopOfABusyThreadsHeap) {
+    expectHandedBack(FreedMemory::AllPages, Filler::Busy, Freed::AtTheTop);
+}
+
+// ...and what lies free below them, as when a view goes while something allocated after
+// it stays.
+TEST(AllocatorPolicyTest, AReturnOfAllPagesReachesMemoryFreedUnderALiveBlock) {
+    expectHandedBack(FreedMemory::AllPages, Filler::Busy, Freed::UnderALiveBlock);
 }
 
 // Runs `job(place)` on every worker of the vault's pool at once, `place` the worker's rank
